The CRC-16 length test recomputes its bit-at-a-time reference from the first byte for each length it checks, so the reference work grows with the square of the longest short length. That makes further lengths costly to add. Today the test covers only lengths 0 to 299 and the whole app buffer, always from the same start address. Make the reference pay for each byte of a data set once, and keep the present comparisons. Then cover image-sized lengths, different start addresses and runs of one repeated byte value, and check the reference itself against known CRC values.

The expensive part of the CRC tests is the reference, not crc16_ccitt. crc16_by_bits takes the data and a size, starts at 0xFFFF and walks from byte 0 to the requested size, with eight shift steps per byte. The length test calls it anew for every size below 300 and once more for the full buffer.

The waste follows from that shape. The CRC of the first n + 1 bytes is the CRC of the first n bytes with one more byte worked in, but crc16_by_bits discards its state on return. Sizes 0 to 299 therefore cost 0 + 1 + ... + 299 = 44850 byte steps, although only 299 distinct bytes are involved. The full buffer adds another 146432, which makes 191282 byte steps in total.

In absolute terms this is still a short run, so I do not want to oversell the saving. The larger problem is what the shape does to coverage. Every long length costs the reference tens of thousands of byte steps, and every additional start address costs another 44850. That is a good reason for the test to stop at 300 short lengths and one long one, and those are not the lengths on which the speed of the CRC matters most.

A concrete case is the nine bytes "123456789". With the present function, asking for sizes 0 to 9 takes 45 byte steps and ends at 0x29B1. If the running value is kept instead, the same ten answers take 9 byte steps: entry 0 is 0xFFFF, entry 9 is 0x29B1, and the entries between them are the values the loop passes through anyway.

So I split the reference in two. crc16_add_byte holds the definition for one byte, with the same xor into the high byte and the same eight shifts with polynomial 0x1021. crc16_of_prefixes calls it once per byte and records the value after each one, starting with 0xFFFF for the empty prefix. Entry n is then the CRC of the first n bytes, and the vector holds one entry more than the data has bytes.

I considered speeding the reference up with a lookup table and decided against it. Its value lies in being the plain bitwise definition, and a table could share a mistake with a table-driven crc16_ccitt. Keeping the running value removes the repeated work without making the arithmetic any less obvious.

I also considered feeding crc16_ccitt in pieces, but it takes one span and no starting value, so it cannot continue from an earlier result. Nor would I want that here: the point is that each length goes through the function as a fresh call, so any path it picks by size is really taken. Only the reference side becomes incremental.

In the length test, the full-buffer pass now supplies every expected value. Sizes 0 to 299 are still compared one by one with the size printed on failure, and the full buffer is still compared at the end. The byte sequence keeps its generator and its seed, 12345; it only moves into a helper that takes the size, so other tests can ask for shorter data.

With those values at hand, image-sized lengths need no further reference work. An image runs from k_tables_offset, 43072 bytes, up to k_app_buffer_size, 146432 bytes, and its length is a multiple of four. A step of 6460 divides that range into 16 equal parts. Because 6460 is four times an odd number, the lengths visit remainders 0, 12, 8 and 4 modulo 16. A fast path that handles its tail wrongly after a long main loop would have to pass all of these.

Start addresses are the second gap. Today every span in the length test begins at data.data(), so code that treated unaligned input differently would be exercised there from one address only. I do not know that crc16_ccitt does this, but it is a usual way to speed up such a loop. Sixteen consecutive starts cover every alignment up to 16 wherever the vector happens to lie. Each start needs its own pass, since the CRC begins again at 0xFFFF there, but that is 299 byte steps instead of 44850.

The third group is runs of one repeated byte, 64 long, for all 256 values. Generated data mixes values well, but a failure in it says little about the cause. With a run, the trace names the byte value, and its length-1 prefix is the simplest input that contains that value. Real images also contain such runs, because the gap behind the lexicon header is zero and the fill is 0xFF.

Since the reference changes shape, it needs a check of its own. Agreement between two functions proves little if both are wrong in the same way, so I pin the reference to the known values: 0xFFFF for no input, 0x29B1 for "123456789" and 0xE1F0 for a single zero byte. Checking that the first vector has ten entries also catches an off-by-one in the prefix numbering before it confuses the other tests.

The balance of work is worth stating plainly. The reference goes from 191282 byte steps to 146432 for the buffer, 4784 for the starts, 16384 for the runs and 10 for the known values, which is 167610. crc16_ccitt itself is asked to do more, about 2.9 million bytes in these comparisons, because every length is a separate call. That is the function under test, so the work goes where it is useful, and the amount is still small.

The remaining details are modest. The comparison helper uses ASSERT_EQ, so it stops at the first bad size of one data set, while the calling loop goes on to the next start or byte value; SCOPED_TRACE says which one failed. The prefix vector for the full buffer takes under 300 KB. std::span and std::vector are now used directly, so their headers belong in the includes, and the comment at the top should say that the reference makes a single pass.

@@ -1,6 +1,7 @@
 /*
  * Tests for the app image builder and its parts. CRC-16 is checked against known values and
- * against a bit-at-a-time reference. The lexicon name conversion runs over a table of cases.
+ * against a bit-at-a-time reference, which gives the CRCs of all prefixes of its data in one pass.
+ * The lexicon name conversion runs over a table of cases.
  * build_app_image is run over a generated firmware file, with word counts either read into the
  * global word store or set directly. The fixture captures stdout so each build's messages can be
  * compared, and the death tests check for exit status 1 and the message printed.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lexicon/crc16.hpp"
 #include "lexicon/word_list_reader.hpp"
@@ -27,22 +32,47 @@
   EXPECT_EQ(0xE1F0, crc16_ccitt(one));
 }
 
-// The CRC one bit at a time, straight from its definition: an independent check of every path.
-std::uint16_t crc16_by_bits(const bytes& data, std::size_t size) {
-  // Each byte is xored into the high byte, then shifted out eight times, xoring in polynomial
+// Works one more byte into crc, one bit at a time, straight from the definition of the CRC: an
+// independent check of every path.
+std::uint16_t crc16_add_byte(std::uint16_t crc, std::uint8_t b) {
+  // The byte is xored into the high byte, then shifted out eight times, xoring in polynomial
   // 0x1021 whenever the top bit falls off.
+  crc ^= static_cast<std::uint16_t>(b << 8);
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// The CRCs of all prefixes of data: entry n is the CRC of its first n bytes, so there is one entry
+// more than data has bytes. Each byte is worked in once, however many lengths are then compared.
+std::vector<std::uint16_t> crc16_of_prefixes(std::span<const std::uint8_t> data) {
+  std::vector<std::uint16_t> crcs;
+  crcs.reserve(data.size() + 1);
   std::uint16_t crc = 0xFFFF;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= static_cast<std::uint16_t>(data[i] << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-  }
-  return crc;
-}
-
-TEST(Crc16, AgreesWithTheBitwiseDefinitionAtEveryLength) {
-  bytes data(k_app_buffer_size);
+  crcs.push_back(crc);
+  for (const std::uint8_t b : data) {
+    crc = crc16_add_byte(crc, b);
+    crcs.push_back(crc);
+  }
+  return crcs;
+}
+
+// The reference has to give the known values itself, or agreement with it would prove little.
+TEST(Crc16, BitwiseDefinitionGivesTheKnownValues) {
+  const std::string check = "123456789";
+  const bytes digits(check.begin(), check.end());
+  const std::vector<std::uint16_t> crcs = crc16_of_prefixes(digits);
+  ASSERT_EQ(10u, crcs.size());
+  EXPECT_EQ(0xFFFF, crcs.front());
+  EXPECT_EQ(0x29B1, crcs.back());
+  const bytes one{0x00};
+  EXPECT_EQ(0xE1F0, crc16_of_prefixes(one).back());
+}
+
+// Mixed test data of the given size.
+bytes fixed_bytes(std::size_t size) {
+  bytes data(size);
   std::uint32_t state = 12345;
   for (std::uint8_t& b : data) {
     // A fixed linear congruential sequence gives the same bytes on every run. The top byte of the
@@ -50,12 +80,55 @@
     state = state * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(state >> 24);
   }
-  // Lengths 0 to 299 one by one, then the whole buffer, so any path chosen by length is compared
-  // with the reference. A failure prints the size.
+  return data;
+}
+
+// Compares crc16_ccitt with the reference at every length from 0 to data.size(). Stops at the
+// first size that differs and prints it.
+void expect_agreement_at_every_length(std::span<const std::uint8_t> data) {
+  const std::vector<std::uint16_t> expected = crc16_of_prefixes(data);
+  for (std::size_t size = 0; size < expected.size(); ++size) {
+    ASSERT_EQ(expected[size], crc16_ccitt(data.first(size))) << size;
+  }
+}
+
+TEST(Crc16, AgreesWithTheBitwiseDefinitionAtEveryLength) {
+  const bytes data = fixed_bytes(k_app_buffer_size);
+  // One pass over the buffer serves all the lengths below.
+  const std::vector<std::uint16_t> expected = crc16_of_prefixes(data);
+  ASSERT_EQ(data.size() + 1, expected.size());
+  // Lengths 0 to 299 one by one, then lengths an image can have, then the whole buffer, so any
+  // path chosen by length is compared with the reference. A failure prints the size.
   for (std::size_t size = 0; size < 300; ++size) {
-    ASSERT_EQ(crc16_by_bits(data, size), crc16_ccitt({data.data(), size})) << size;
-  }
-  EXPECT_EQ(crc16_by_bits(data, data.size()), crc16_ccitt(data));
+    ASSERT_EQ(expected[size], crc16_ccitt({data.data(), size})) << size;
+  }
+  // 16 steps of 6460 lead from the smallest image to the largest. 6460 is four times an odd
+  // number, so the lengths leave each of the remainders 0, 4, 8 and 12 when divided by 16.
+  for (std::size_t size = k_tables_offset; size < k_app_buffer_size; size += 6460) {
+    ASSERT_EQ(expected[size], crc16_ccitt({data.data(), size})) << size;
+  }
+  EXPECT_EQ(expected.back(), crc16_ccitt(data));
+}
+
+// Sixteen starts in a row meet every alignment up to 16 bytes, wherever the vector lies.
+TEST(Crc16, AgreesWithTheBitwiseDefinitionAtEveryAlignment) {
+  constexpr std::size_t starts = 16;
+  constexpr std::size_t longest = 299;
+  const bytes data = fixed_bytes(starts - 1 + longest);
+  for (std::size_t start = 0; start < starts; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    expect_agreement_at_every_length({data.data() + start, longest});
+  }
+}
+
+// Runs of one value, as in the zero gap and the 0xFF fill of an image. Length 1 tries each byte
+// value alone, so the trace of a failure names the value at fault.
+TEST(Crc16, AgreesWithTheBitwiseDefinitionOnRunsOfEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte value " << value);
+    const bytes run(64, static_cast<std::uint8_t>(value));
+    expect_agreement_at_every_length(run);
+  }
 }
 
 // slot is the input, name is the expected six-character result, and slot_after is the slot
